FormatPattern takes a pattern text but uses only the number of characters after its decimal point. As a result, "+0.000" prints a positive correction without its sign, "000" does not pad a number to three digits, and "0.0##" still prints trailing zeros.

Let a leading "+" put a sign on positive results. Let the zeros before the point set the least number of integer digits, and let "#" at the end of the decimals mark decimals that are left out when zero. A result of zero carries no sign. Patterns such as "0" and "0.000", and FormatFixed itself, keep their present results.

FormatPattern accepts a pattern, but at present it looks for the first point, counts the characters behind it, and hands that count to FormatFixed. Whatever stands before the point has no effect, and the characters behind it are counted without being looked at. A caller who writes "000.0##" therefore gets the same text as one who writes "0.000", and nothing signals that the rest of the pattern is dropped.

Three parts of a pattern have an obvious meaning for survey numbers. A correction or misclosure reads better with an explicit "+" when it is positive. A point or sheet number is often wanted at a fixed width, with zeros in front. A distance that happens to be round does not always need its trailing zeros. I want those three and nothing beyond them.

The work belongs where the text is laid out, not in a pass over the finished string. FormatFixed already computes the number of significant digits, the number of leading zeros and whether a minus sign is needed, and it allocates the string once from those figures. Padding and the plus sign are small variations of those same figures. Inserting characters afterwards would mean finding the sign again and shifting the text a second time.

So I turn the body of FormatFixed into an internal WriteFixed that takes a FixedLayout: the number of decimals, how many of them are optional, the least number of integer digits, and whether a positive value shows its sign. The defaults of that struct describe what FormatFixed writes today: no optional decimals, one integer digit and no plus. FormatFixed then only sets the decimals, still treating a negative count as zero, and calls WriteFixed. The check for non-finite values stays as the first statement of WriteFixed, so both entry points share it and the pattern has no influence on those words.

I prefer this to extra parameters on FormatFixed, because callers elsewhere in the program, such as the progress report and the table file, pass just a value and a count of decimals. They have no use for a layout, and the public signature should not grow for them. ReadPattern translates the pattern text into a FixedLayout, and it sits directly in front of FormatPattern, its only user.

The integer part is handled by counting its "0" characters, with a minimum of one. "0.000" gives one, as the present code does with `fraction + 1`, and "000.0" gives three. A pattern such as "#.00" has no zero before the point and still gets one digit, which is also what happens today. The total length becomes the larger of `significant` and `fraction + layout.least_integer_digits`, and the existing `lead` calculation then yields the padding without any change.

For the decimals, each character behind the point still counts as one, so the rounding place of any given pattern does not move. The only new question is how many of them are optional, and that is the run of "#" at the very end. In "0.0##" the last two are optional; in "0.#0" none is, because the final "0" demands that the position be written. `find_last_not_of('#') + 1` gives the required count directly. When the decimals consist only of "#", or there are none, it returns npos, and adding one wraps to zero, which is the right answer; I note that in a comment because it looks accidental otherwise.

Dropping optional decimals has to happen after rounding, since rounding can create zeros. The value 1.9996 with "0.0##" rounds to 2.000 and should read "2.0". For that reason the trimming runs on the finished text, takes away at most `optional_decimals` zeros, and stops at the first digit that is not zero. If that leaves the point at the end, the point goes too, so 100 with "0.##" becomes "100" and not "100.". The limit on the count is what protects the zeros of the integer part: with the pattern "0" nothing is optional, and 100 stays "100".

The present code already refuses a minus sign on a value that rounds to zero, with the argument that it tells the reader nothing and breaks comparisons of the text. The same argument holds for a plus sign, so zero has no sign under "+0.000" either. I express both in one condition: a sign is written only when `s.scaled` is not zero, and then for a negative value or when the layout asks for a plus. The comment above that condition has to cover both signs.

Take 7.25 with the pattern "000.0##". Today the pattern yields three decimals and the text is "7.250". With the new layout the scaled integer is 7250, so `significant` is 4, while the total is 3 + 3 = 6. That gives two leading zeros and the intermediate text "007.250". Two decimals are optional, the first step drops the final zero, the second meets the 5 and stops, and the result is "007.25".

For the sign, take 0.0123 with "+0.000". Today the result is "0.012", with the plus ignored. In the new form the scaled integer is 12, the total is 4, one place is reserved in front for the sign, and the text is "+0.012". The value -0.0123 gives "-0.012" both before and after, and -0.0004 gives "0.000" in both cases.

I considered grouping with commas, as in "#,##0.00", and leave it out. ReadNumber stops at the first character that does not fit a number, so a grouped text would probably read back as only its first group, whereas a leading plus, padding zeros and missing decimals are all accepted there. A comma in a pattern therefore goes on being ignored, though the zeros around it do count: "0,000" now pads 12 to "0012", where it gives "12" at present. That follows from the rule for zeros and is acceptable.

The cost to FormatFixed should be small, which matters because the table probably calls it for most of its numbers. It gains a few comparisons and a `resize` to the length the string already has, and the single allocation stays. Rounding itself is untouched, since WriteFixed still calls ScaledFixed once with the same decimals. RoundFixed relies on FormatFixed for its unusual cases and goes on getting the same text.

The tests already compare FormatPattern with expected texts from a table of values and patterns, so new rows fit there. They should pin down the two examples above, "+0.000" with zero and with -0.0004, "0.##" with 100 and with 2.5, and 1.9996 with "0.0##" for rounding before trimming. A row for -5 with "000", expecting "-005", shows that the sign stands before the padding. I would also keep rows for "0" and "0.000", because those patterns must not change, and one non-finite value with a "+" pattern.

@@ -173,6 +173,15 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// How a number with a fixed rounding place is laid out as text.  The defaults are those of
+// FormatFixed.
+struct FixedLayout {
+  int decimals = 0;                      // the rounding place
+  int optional_decimals = 0;             // how many of the decimals, the last ones, go when zero
+  std::size_t least_integer_digits = 1;  // zeros in front fill the integer part up to this
+  bool plus = false;                     // a positive number is written with "+"
+};
+
 // A finite value rounded to decimals places as an integer: |value| x 10^decimals is
 // scaled x 10^zeros.  The 15-digit decimal is rounded once more at the place, halves away
 // from zero; zeros is non-zero only where no digit is dropped.
@@ -192,36 +201,48 @@
   return {whole + (d.digits % unit >= unit / 2 ? 1 : 0), 0};
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int decimals) {
+// Writes value in the layout; a non-finite value is its word, whatever the layout.
+std::string WriteFixed(double value, const FixedLayout& layout) {
   if (!std::isfinite(value)) return FormatNonFinite(value);
-  if (decimals < 0) decimals = 0;
-  const Scaled s = ScaledFixed(value, decimals);
+  const Scaled s = ScaledFixed(value, layout.decimals);
   char digits[24];
   const std::size_t n =
       s.scaled == 0
           ? 0
           : static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, s.scaled).ptr - digits);
-  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  const std::size_t fraction = static_cast<std::size_t>(layout.decimals);
   const std::size_t significant = n + static_cast<std::size_t>(s.zeros);
-  // At least one digit before the point.
-  const std::size_t total = std::max(significant, fraction + 1);
+  // At least the layout's digits before the point.
+  const std::size_t total = std::max(significant, fraction + layout.least_integer_digits);
   const std::size_t lead = total - significant;
-  // A negative value that rounds to zero is written "0.000", not "-0.000": a minus sign on
+  // A value that rounds to zero is written "0.000", not "-0.000" or "+0.000": a sign on
   // zero tells the reader nothing and breaks comparisons of the text.
-  const bool minus = std::signbit(value) && s.scaled != 0;
+  const bool minus = std::signbit(value);
+  const bool has_sign = s.scaled != 0 && (minus || layout.plus);
   const std::size_t integer_digits = total - fraction;
-  std::string text(total + (minus ? 1 : 0) + (fraction > 0 ? 1 : 0), '0');
+  std::string text(total + (has_sign ? 1 : 0) + (fraction > 0 ? 1 : 0), '0');
   // The digits, leading and trailing zeros already in place, then the point moved in.
-  char* out = text.data() + (minus ? 1 : 0);
+  char* out = text.data() + (has_sign ? 1 : 0);
   std::memcpy(out + lead, digits, n);
-  if (minus) text.front() = '-';
+  if (has_sign) text.front() = minus ? '-' : '+';
   if (fraction > 0) {
     std::memmove(out + integer_digits + 1, out + integer_digits, fraction);
     out[integer_digits] = '.';
   }
+  // Optional decimals that came out as zeros go, and the point when no decimal is left.
+  std::size_t length = text.size();
+  for (int i = layout.optional_decimals; i > 0 && text[length - 1] == '0'; --i) --length;
+  if (text[length - 1] == '.') --length;
+  text.resize(length);
   return text;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  FixedLayout layout;
+  layout.decimals = std::max(decimals, 0);
+  return WriteFixed(value, layout);
 }
 
 double RoundFixed(double value, int decimals) {
@@ -241,10 +262,34 @@
   return std::signbit(value) ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The layout a pattern text asks for:
+// - "+" in front: positive numbers carry their sign too ("+0.000");
+// - "0" before the point: a digit that is always written ("000.0"); one is, even without it;
+// - "#" at the end of the decimals: a decimal left out when it is zero ("0.0##").
+// Every character after the point counts as a decimal; any other character before it has
+// no effect.
+FixedLayout ReadPattern(std::string_view pattern) {
+  FixedLayout layout;
+  const std::size_t dot = pattern.find('.');
+  const std::string_view integer = pattern.substr(0, dot);
+  layout.plus = !integer.empty() && integer.front() == '+';
+  const auto zeros = static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0'));
+  layout.least_integer_digits = std::max(zeros, std::size_t{1});
+  if (dot == std::string_view::npos) return layout;
+  const std::string_view decimals = pattern.substr(dot + 1);
+  // Without any character but "#" the search gives npos, and npos + 1 is 0: none required.
+  const std::size_t required = decimals.find_last_not_of('#') + 1;
+  layout.decimals = static_cast<int>(decimals.size());
+  layout.optional_decimals = static_cast<int>(decimals.size() - required);
+  return layout;
+}
+
+}  // namespace
+
 std::string FormatPattern(double value, std::string_view pattern) {
-  const std::size_t dot = pattern.find('.');
-  const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-  return FormatFixed(value, decimals);
+  return WriteFixed(value, ReadPattern(pattern));
 }
 
 std::string FormatGeneral(double value) {
